An interlaced PNG whose data stops partway is still taken as a complete picture. Such a file delivers a coarse version of the whole image first, so each row already counts as decoded even though the finer detail never arrives, and the user gets a blocky or half-sharp picture instead of a failure. decodeRaster should return false for an interlaced PNG when the data ends before its pixel data is known to be finished. PNGs that are not interlaced, and GIFs, should be judged as they are today, and complete interlaced PNGs must keep loading.

The completeness check rests on `rowsDrawn`, one flag per picture row. `onAreaUpdated` sets the flag for every row in the area that the loader reports, and `decodedWhole` accepts the picture when no flag is left false. The comment above `decodedWhole` explains the motive: gdk-pixbuf accepts some cut-short pictures and leaves the missing rows blank, so the layer has to notice this itself.

That reasoning holds for a picture stored from top to bottom, where a row that has been reported is a row that is finished. It does not hold for an interlaced PNG. Adam7 stores the image in seven passes, and the first of them holds one pixel out of every eight by eight block. The PNG decoder probably reports all rows while it works through that first pass, because libpng calls its row callback for every row in every pass. A flag then only means that the row has been touched once, and nothing in `onAreaUpdated` can tell the first visit from the last.

Take a 64 by 64 interlaced PNG with a 25-byte IHDR chunk after the 8-byte signature, and then a single IDAT chunk with 4000 bytes of data. IDAT starts at offset 33 and ends at offset 4045, and the 12 bytes of IEND bring the file to 4057. If only the first 2000 bytes arrive, the first pass, which is 8 by 8 pixels, is almost certainly among them. All 64 flags are then true, the loop in `decodedWhole` finds nothing missing, and the function returns true. If closing the loader reports no error, the caller receives a picture that lacks its later passes.

My first thought is to repair this within the progress tracking, by counting how often each row is reported. That would depend on how the decoder groups its reports. One call to the loader can cover several passes, and the decoder is free to merge them into one area, so a complete small picture could be reported once and a cut-short large one many times. No threshold on such a count separates the two cases.

The encoded bytes give a firmer answer. A PNG file is a signature followed by chunks, and each chunk states its own length. The pixel data is a run of IDAT chunks, so the run is known to be over as soon as a chunk of another type begins after it. If the bytes run out before that, the data stops either inside an IDAT chunk or between two of them, or at best exactly at the end of the last one. I can decide this by walking the chunk headers, without inflating anything.

I do not want to demand a complete IEND chunk, because that is stricter than the question requires. The question is whether the pixel data has ended, and the header of any following chunk settles it. This also treats ancillary chunks after the pixels correctly, such as text or time chunks, and the frame chunks of an animated PNG that come after the default image.

The walk goes into a small class, `PngChunks`, and the decision into `pngPassesComplete`. The class keeps its offsets in 64 bits, so adding a 32-bit chunk length to a position cannot wrap even where `std::size_t` is narrower. `next` refuses to move when fewer than 8 bytes remain for the length and the type, and a chunk that claims more data than the file holds simply makes the following `next` fail. Since each step advances by at least 12 bytes, the loop always ends.

Whether the file is interlaced is read from IHDR: the data byte at index 12 is 0 for no interlacing. When it is 0, or when the first chunk is not IHDR, `pngPassesComplete` returns true, which leaves the verdict to the row flags. This matters because a non-interlaced PNG that has lost only its IEND chunk has all its rows, and the row check accepts it if the decoder does. I see no reason to take that tolerance away, since in that layout the flags are already reliable.

With the new lines, the 2000-byte example goes as follows. `next` reads IHDR, finds interlacing, and moves to IDAT at 33, where the following position becomes 4045. As 4045 lies beyond 2000, the next call fails, the loop ends and the function returns false, so `decodedWhole` returns false as well. For the whole file of 4057 bytes, `next` finds 12 bytes left at offset 4045 and reads IEND, which is not IDAT and comes after pixels. The function returns true, and the row flags are then examined as before.

One borderline case deserves a plain statement. If the example is cut at exactly 4045 bytes, all the pixel data is present but nothing follows it, and the picture is now refused. The chunk layout cannot distinguish this from a file that was cut between two IDAT chunks, and telling them apart would mean inflating the stream here. I prefer to refuse, because accepting would reopen the original hole for every file that is cut at a chunk boundary. A cut at 4053 bytes, where the length and type of IEND survive, is still accepted.

The check belongs in `decodedWhole`, since that function already owns the question and already treats one format specially. It needs the format's name for both GIF and PNG, so I move the lookup into `formatName`, which returns an empty string when the loader has no format. The GIF exemption still comes first and has the same effect. `decodedWhole` also needs the encoded bytes, so it takes `data` and `size`, and its only change at the call in `decodeRaster` is those two arguments.

Progressive JPEG raises the same question in principle, because its scans refine the whole picture as well. However, `plausibleContainer` is declared to return false for JPEG data that is cut short, so that format is handled before decoding, and I leave it alone. For callers, the visible effect is that a cut-short interlaced PNG now makes `decodeRaster` return false, and the loading code already answers that with a null picture. `OleLoadPicture` documents `CTL_E_INVALIDPICTURE` for anything that does not decode.

Some comments also need attention, because they would mislead the next reader. The one on `rowsDrawn` calls the rows done, although they may only have been reported once. The one before `gdk_pixbuf_loader_close` says that closing reports a truncated picture, while `decodedWhole` exists precisely because some truncated pictures pass that call. I correct both, and I note at `onAreaUpdated` why its flags are not enough for interlaced data.

A test should use an interlaced PNG large enough for its first pass to end well before its data does. It should require success for the whole file, failure for a cut in the middle of IDAT, and failure for a cut directly after an IDAT chunk. A second interlaced file with its pixels split over several IDAT chunks would pin down that a further IDAT does not count as the end of the run. A complete non-interlaced PNG and a GIF should also still load, which guards the paths that are meant to keep their results.

@@ -1,19 +1,58 @@
 // Raster pictures through gdk-pixbuf's loader, from memory, with transparency turned into a
-// key colour that no opaque pixel has.
+// key colour that no opaque pixel has. A picture whose pixel data is found to be cut short is
+// refused as a whole.
 #include "ole_internal.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace qvwin::ole {
 
 namespace {
+
+// Walks the chunks of a PNG file, which follow its signature: each is a length, a type, that
+// many bytes of data and a checksum. Only the layout is read; the decoder judges the rest.
+class PngChunks {
+ public:
+  PngChunks(const unsigned char* data, std::size_t size) : bytes_(data), size_(size) {}
+
+  // Goes to the next chunk; false when the file ends before that chunk's length and type do.
+  bool next() {
+    if (next_ > size_ || size_ - next_ < kHead) return false;
+    at_ = next_;
+    const unsigned char* p = bytes_ + at_;
+    length_ = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+              std::uint32_t(p[2]) << 8 | p[3];
+    next_ = at_ + kHead + length_ + kChecksum;
+    return true;
+  }
+
+  bool is(const char* type) const { return std::memcmp(bytes_ + at_ + 4, type, 4) == 0; }
+
+  // A byte of the chunk's data; 0 when the chunk or the file ends before it.
+  unsigned char byteAt(std::uint32_t index) const {
+    const std::uint64_t position = at_ + kHead + index;
+    return index < length_ && position < size_ ? bytes_[position] : 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kSignature = 8;
+  static constexpr std::uint64_t kHead = 8;  // length and type
+  static constexpr std::uint64_t kChecksum = 4;
+
+  const unsigned char* bytes_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;
+  std::uint64_t next_ = kSignature;
+  std::uint32_t length_ = 0;
+};
 
 struct Progress {
   bool tooLarge = false;
-  std::vector<bool> rowsDrawn;  // rows the decoder has reported as done
+  std::vector<bool> rowsDrawn;  // rows the decoder has reported at least once
 };
 
 // Called once the loader knows the size, before any pixel memory is taken: a picture too
@@ -34,21 +73,49 @@
     progress->rowsDrawn.assign(std::size_t(height), false);
 }
 
+// An interlaced picture has its rows reported in every pass, so a row marked here may still
+// lack the pixels of later passes: see pngPassesComplete.
 void onAreaUpdated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) {
   auto& rows = static_cast<Progress*>(data)->rowsDrawn;
   for (gint r = std::max(0, y); r < y + height && std::size_t(r) < rows.size(); ++r)
     rows[std::size_t(r)] = true;
 }
 
-// gdk-pixbuf accepts some cut-short pictures and leaves the missing rows blank: a picture is
-// taken only when every row was decoded. GIF frames may cover part of the picture; that
-// decoder refuses cut-short data itself.
-bool decodedWhole(GdkPixbufLoader* loader, const Progress& progress) {
+// False for an interlaced PNG that ends before its pixel data is known to be over, which is
+// when a chunk of another type follows the IDAT chunks. True for every other PNG: the rows
+// reported by the decoder tell whether those are whole.
+bool pngPassesComplete(const unsigned char* data, std::size_t size) {
+  constexpr std::uint32_t kInterlaceMethod = 12;  // its place in the data of IHDR
+  PngChunks chunks(data, size);
+  if (!chunks.next() || !chunks.is("IHDR") || chunks.byteAt(kInterlaceMethod) == 0) return true;
+  bool pixelsSeen = false;
+  while (chunks.next()) {
+    if (chunks.is("IDAT"))
+      pixelsSeen = true;
+    else if (pixelsSeen)
+      return true;
+  }
+  return false;
+}
+
+// gdk-pixbuf's name for the format the loader found; empty when it found none.
+std::string formatName(GdkPixbufLoader* loader) {
   GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
   gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
-  const bool gif = name && std::string(name) == "gif";
+  const std::string result = name ? name : "";
   g_free(name);
-  if (gif) return true;
+  return result;
+}
+
+// gdk-pixbuf accepts some cut-short pictures and leaves the missing rows blank, or coarse when
+// the picture is interlaced: a picture is taken only when every row was decoded, and an
+// interlaced PNG only when its passes are complete too. GIF frames may cover part of the
+// picture; that decoder refuses cut-short data itself.
+bool decodedWhole(GdkPixbufLoader* loader, const Progress& progress, const unsigned char* data,
+                  std::size_t size) {
+  const std::string format = formatName(loader);
+  if (format == "gif") return true;
+  if (format == "png" && !pngPassesComplete(data, size)) return false;
   for (bool done : progress.rowsDrawn)
     if (!done) return false;
   return !progress.rowsDrawn.empty();
@@ -120,11 +187,12 @@
   for (std::size_t at = 0; at < size && fed && !progress.tooLarge; at += kPiece)
     fed = gdk_pixbuf_loader_write(loader, data + at, std::min(kPiece, size - at), &error);
   if (error) g_clear_error(&error);
-  // Closing reports a truncated or corrupt picture; it must be called in any case.
+  // The loader must be closed in any case. Closing reports corrupt pictures and some truncated
+  // ones; decodedWhole looks for truncated ones that the decoder accepts.
   const bool closed = gdk_pixbuf_loader_close(loader, &error);
   if (error) g_clear_error(&error);
   bool ok = false;
-  if (fed && closed && !progress.tooLarge && decodedWhole(loader, progress)) {
+  if (fed && closed && !progress.tooLarge && decodedWhole(loader, progress, data, size)) {
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     ok = pixbuf && copyPixels(pixbuf, out);
   }
